The table-driven item tests do not cover the concrete item classes evenly. Starting sections are checked for seven classes, and the macro expansion table omits the registry key deletion item and the system parameters item. Item texts are checked on single objects instead of class by class. A class missing from a table goes unnoticed, because the test still passes.

Please have starting values, item texts and macro expansion checked for every concrete item class. A table with a row per class, including the published property one, should fail when it leaves a class out.

The tests that walk item classes are driven by maps keyed by class name. Each loop visits the rows that the map contains, so a class without a row is never created and never checked. Nothing reports the omission, and the test passes as if it had covered everything. That is the cause of the gap: the tables are the only statement of which classes are covered, and nothing is compared with them.

The gap is easy to see in the starting values test. Its `sections` map has seven rows, and the comment above it says that only seven classes are checked. The loop also checks the starting `Condition` and the other base defaults, so a class outside the map misses those checks as well. `TXUIMessageItem` is one example: under the present lines its starting `Section` is not looked at there at all.

The macro expansion table has a quieter version of the same problem. It goes from `TXUIRegKeyItem` to `TXUIRegValItem`, and from `TXUIDelRegValItem` to `TXUISysProfilesItem`. `TXUIDelRegKeyItem` and `TXUISysParametersItem` have no row. The first matters most, because it carries a registry key path. If it stopped expanding `KeyName`, an uninstall step would probably look for a key whose name still contains the macro.

Adding the missing rows would close today's gaps but leave the next one just as easy to make. I therefore want one helper, `ExpectRowForEveryClass`, that holds the 28 concrete class names and compares any table with them. It is a template on the row type because the tables map a name to a list of names, to a `TXUISection` or to a string. The comparison does not depend on the row type, since it uses only the keys.

The helper makes two checks. It compares the size of the table with the size of the list, and it expects each listed name to occur once in the table, with the name in the failure message. The second check reports a class that was left out. The size check works in the other direction: if someone adds a row for a new class to one table, that table becomes larger than the list and fails. Once the list has the new name, the other tables fail until they have a row for it too.

The obvious alternative is to ask the class registry for its contents, which would avoid a handwritten list. The registry interface offers registration and lookup by name, but no way to enumerate the classes, and adding one for the sake of a test would be a change to the program itself. A handwritten list has one limit that I accept: a new class that appears in neither the list nor any table still goes unnoticed. The size check at least turns the first mention of it in a table into a reminder for the rest.

I also considered a fallback for the starting sections, where any class without a row would be expected to start at `isNone`. That would be shorter, but a forgotten row would look the same as a deliberate one. With an explicit row for each class, the author has to state the starting section. Text, component and search items set a section of their own, and the other classes keep the base value `isNone`, so the 21 new rows all say `isNone`. The comment about seven classes becomes false and has to describe this rule instead.

For item texts I add a separate table-driven test. It sets every string property of an item to the property's own name, calls `GetItemText` and compares the result with the table. The result then shows directly which fields the text is built from. With `TXUICopyFilesItem`, `FolderName` holds "FolderName" and `Filter` holds "Filter", so the expected text is "FolderNameFilter". With `TXUIIconItem` the answer must be "LinkName", even though the item also has a `FileName` and a `Description` that could be confused with it.

Seven classes are expected to give an empty text: the text, component, system parameters, system profiles and message items, and the two version searches. None of them replaces the base `GetItemText`, which returns an empty string. Because their string properties are filled before the call, an empty result says more here than it does for a newly created `TXUIMessageItem` or `TXUITextItem`, as in the checks just above. Those checks stay, since they also work on plain objects without the table.

For macro expansion, `TXUIDelRegKeyItem` gets a row that expects `KeyName`. It inherits its expansion from the same registry base class as `TXUIRegKeyItem`, whose row already expects just that field. `TXUISysParametersItem` gets an empty row. Its own fields are an option and two numbers, and it does not replace the base `ExpandMacros`, which does nothing. The row still does useful work, because the string properties from the base item must keep their macro text.

To take one input through both versions, consider `TXUIDelRegKeyItem` with a macro in `KeyName`. Under the present lines the macro table has 26 rows and none for this class, so the loop never creates it and the test passes whatever its expansion does. With the new row the item is created, `KeyName` must be the one field that changes, and any other result fails with the class name in the message. If the row were dropped again, the helper would report 27 rows against 28 names and then name the class.

The published property table already has a row for each of the 28 classes, so there I only call the helper before the loop. This guards the table against a later omission and also makes it the likely place where a new class is first noticed. All of these expectations describe behaviour that the item classes already have, so the extended tests should pass without any change to the program. I still need to build and run the whole suite to confirm that.

@@ -55,6 +55,23 @@
     names.push_back(p->Name());
   }
   return names;
+}
+
+// A table with a row per class has to name exactly the concrete item classes listed here. A class
+// without a row would otherwise go unchecked in the test that walks the table.
+template <class Row>
+void ExpectRowForEveryClass(const std::map<std::string, Row>& table) {
+  const std::vector<std::string> classes = {
+      "TXUITextItem", "TXUIComponentItem", "TXUIFolderItem", "TXUIDelFolderItem", "TXUIFileItem",
+      "TXUITextFileItem", "TXUICopyFileItem", "TXUIDelFileItem", "TXUIRenameFileItem",
+      "TXUIExecuteItem", "TXUICopyFilesItem", "TXUIDelFilesItem", "TXUIRenameFilesItem",
+      "TXUIGroupItem", "TXUIDelGroupItem", "TXUIIconItem", "TXUIDelIconItem", "TXUIXIniItem",
+      "TXUIDelXIniItem", "TXUIRegKeyItem", "TXUIDelRegKeyItem", "TXUIRegValItem",
+      "TXUIDelRegValItem", "TXUISysParametersItem", "TXUISysProfilesItem", "TXUIMessageItem",
+      "TXUIFolderSearchVersionItem", "TXUIRegSearchVersionItem"};
+  EXPECT_EQ(table.size(), classes.size());
+  for (const auto& name : classes)
+    EXPECT_EQ(table.count(name), 1u) << name;
 }
 
 // The published vocabulary of every concrete class, in declaration order,
@@ -111,6 +128,7 @@
        {"FileName", "FromVersion", "ToVersion", "Find", "Options", "RootID", "KeyName",
         "ValueName"}},
   };
+  ExpectRowForEveryClass(expected);
   // ASSERT_TRUE stops the test at the first name FindClass cannot build. Streaming the name into
   // the EXPECT shows which class published a different list.
   for (const auto& [name, names] : expected) {
@@ -123,17 +141,39 @@
 // Initial values: the kind each class starts with, and the defaults that
 // differ from zero.
 TEST_F(ItemsTest, NewItemsStartWithTheirInitialValues) {
-  // Only these seven classes have their starting section checked. TXUIFileItem and TXUIRegValItem
-  // start at isNone, while the Make constructors tested further down give isFile and isReg.
+  // Only text, component and search items set a section of their own. Every other class starts at
+  // isNone, while the Make constructors tested further down give kinds such as isFile and isReg.
   const std::map<std::string, TXUISection> sections = {
       {"TXUITextItem", isText},
       {"TXUIComponentItem", isComponent},
       {"TXUIFolderItem", isNone},
+      {"TXUIDelFolderItem", isNone},
       {"TXUIFileItem", isNone},
+      {"TXUITextFileItem", isNone},
+      {"TXUICopyFileItem", isNone},
+      {"TXUIDelFileItem", isNone},
+      {"TXUIRenameFileItem", isNone},
+      {"TXUIExecuteItem", isNone},
+      {"TXUICopyFilesItem", isNone},
+      {"TXUIDelFilesItem", isNone},
+      {"TXUIRenameFilesItem", isNone},
+      {"TXUIGroupItem", isNone},
+      {"TXUIDelGroupItem", isNone},
+      {"TXUIIconItem", isNone},
+      {"TXUIDelIconItem", isNone},
+      {"TXUIXIniItem", isNone},
+      {"TXUIDelXIniItem", isNone},
+      {"TXUIRegKeyItem", isNone},
+      {"TXUIDelRegKeyItem", isNone},
       {"TXUIRegValItem", isNone},
+      {"TXUIDelRegValItem", isNone},
+      {"TXUISysParametersItem", isNone},
+      {"TXUISysProfilesItem", isNone},
+      {"TXUIMessageItem", isNone},
       {"TXUIFolderSearchVersionItem", isSearch},
       {"TXUIRegSearchVersionItem", isSearch},
   };
+  ExpectRowForEveryClass(sections);
   for (const auto& [name, section] : sections) {
     auto item = Create(name);
     EXPECT_EQ(item->Section, section) << name;
@@ -294,6 +334,50 @@
   EXPECT_EQ(ini->GetItemText(), "x.xini");
   EXPECT_EQ(New<TXUIMessageItem>()->GetItemText(), "");
   EXPECT_EQ(New<TXUITextItem>()->GetItemText(), "");
+}
+
+// Every string property set to its own name: GetItemText then spells out the fields each class
+// takes its display name from.
+TEST_F(ItemsTest, EveryClassTakesItsItemTextFromTheExpectedFields) {
+  const std::map<std::string, std::string> texts = {
+      {"TXUITextItem", ""},
+      {"TXUIComponentItem", ""},
+      {"TXUIFolderItem", "FolderName"},
+      {"TXUIDelFolderItem", "FolderName"},
+      {"TXUIFileItem", "FileName"},
+      {"TXUITextFileItem", "FileName"},
+      {"TXUICopyFileItem", "FileName"},
+      {"TXUIDelFileItem", "FileName"},
+      {"TXUIRenameFileItem", "FileName"},
+      {"TXUIExecuteItem", "FileName"},
+      {"TXUICopyFilesItem", "FolderNameFilter"},
+      {"TXUIDelFilesItem", "FolderNameFilter"},
+      {"TXUIRenameFilesItem", "FolderNameFilter"},
+      {"TXUIGroupItem", "GroupName"},
+      {"TXUIDelGroupItem", "GroupName"},
+      {"TXUIIconItem", "LinkName"},
+      {"TXUIDelIconItem", "LinkName"},
+      {"TXUIXIniItem", "FileName"},
+      {"TXUIDelXIniItem", "FileName"},
+      {"TXUIRegKeyItem", "KeyName"},
+      {"TXUIDelRegKeyItem", "KeyName"},
+      {"TXUIRegValItem", "KeyName"},
+      {"TXUIDelRegValItem", "KeyName"},
+      {"TXUISysParametersItem", ""},
+      {"TXUISysProfilesItem", ""},
+      {"TXUIMessageItem", ""},
+      {"TXUIFolderSearchVersionItem", ""},
+      {"TXUIRegSearchVersionItem", ""},
+  };
+  ExpectRowForEveryClass(texts);
+  for (const auto& [name, text] : texts) {
+    auto item = Create(name);
+    ASSERT_TRUE(item);
+    for (const PropertyInfo* p : item->GetClass().Properties()) {
+      if (p->Kind() == PropertyKind::String) p->Set(*item, p->Name());
+    }
+    EXPECT_EQ(item->GetItemText(), text) << name;
+  }
 }
 
 // Every string property set to a macro: ExpandMacros replaces exactly the
@@ -323,13 +407,16 @@
       {"TXUIXIniItem", {"FileName", "ValueName", "Value"}},
       {"TXUIDelXIniItem", {"FileName", "ValueName"}},
       {"TXUIRegKeyItem", {"KeyName"}},
+      {"TXUIDelRegKeyItem", {"KeyName"}},
       {"TXUIRegValItem", {"KeyName", "ValueName", "Value"}},
       {"TXUIDelRegValItem", {"KeyName", "ValueName"}},
+      {"TXUISysParametersItem", {}},
       {"TXUISysProfilesItem", {"SectionName", "KeyName", "Value", "FileName"}},
       {"TXUIMessageItem", {}},
       {"TXUIFolderSearchVersionItem", {"FileName"}},
       {"TXUIRegSearchVersionItem", {"FileName", "KeyName", "ValueName"}},
   };
+  ExpectRowForEveryClass(expanded);
   // Every String-kind property, base ones included, is set to the macro text. After ExpandMacros,
   // a value equal to the expansion counts as changed and any other value must be left as it was.
   for (const auto& [name, fields] : expanded) {
